The test that has an independent reader read our ILDA files only writes points without repeats. A writer that dropped repeats, or wrote the wrong number of records for them, would still pass. Please cover repeated points in every format the test already writes: the other reader should see each point once plus once per repeat, and our own loader should give back one point with its repeat count. Two separate neighbouring points that happen to be equal should also be covered, and must stay two points. Repeats set how long the beam dwells, so losing them changes the picture.

The test builds its frames from the `points` table and passes a literal 0 as the second argument of `AddColorPoint`, which is the repeat count. Every point therefore stands for exactly one record, and the check on the other side is simply that a section holds `points.size()` entries. Nothing here tells a writer that honours repeats from one that ignores them.

That matters because a repeat is more than an in-memory detail. `TFramePoint` defines `Repeat` as extra emissions, so a point is emitted `Repeat + 1` times. An ILDA point record has no repeat field, so the only form other software can understand is that many identical records in a row. The ILDA header describes this and adds a marker, `kIldaRepeatRuns`, which lets our own loader fold such a run back into one point. So there are two promises to pin down, one for foreign readers and one for ourselves.

I put the repeat count in `Pt`, as a last member with a default of 0. Rows that do not care about repeats keep their present form, and the rows that do gain one number at the end. I prefer this to a second table of repeat counts indexed in parallel, because the point and its repeat then travel together into both the writing loop and the expectations.

The existing points can carry the repeats. Red gets 2, the blanked point gets 1 and white gets 3, while the other three keep 0. Including the blanked point is deliberate, since a dwell while the beam is off is as much part of the timing as a lit one. No two neighbours in that table share an x coordinate, so in the 2D formats as well as the 3D ones each run of equal records can only belong to one point.

Take one frame made from this table. Under the present lines its six points go in with repeat 0, the reader is expected to report six records, and a writer that never looks at `Repeat` passes. Under the new lines the expected sequence is three red, one green, two blanked, one blue, four white and one magenta, which makes twelve records. The same careless writer would deliver six and fail at the size check, before any coordinate is compared.

To state that expectation I expand a frame with a small lambda, `recordsOf`, that places each point `repeat + 1` times in a list. The comparison then walks this list instead of the table, and the existing checks on coordinates and colours apply to every record, repeats included. Checking only the total would be shorter, but it would accept a writer that attached the extra records to the wrong point, so I keep the record-by-record comparison.

The opposite case needs its own frame. Two separate points with equal coordinates and colour also produce two identical neighbouring records, and a loader that folded every run would turn them into one point with repeat 1. The header says the marker is set only where no two neighbouring points give the same record, so this frame should be read record for record. I call it `twins`: two green points at 700, 800, 900, expected as two records by the other reader and as two points with repeat 0 by ours.

Adding that frame changes the layout of the file. I list the frames once, as `points`, an empty frame, `points` again and `twins`, and let the writing loop run over the list, so the special case that skips index 1 is no longer needed. The empty frame stays at index 1 and must still come back as one record. The section count becomes five, the closing header moves to index 4, and the comments that count three frames or speak of a middle frame have to follow.

The second promise is checked by loading the same file with `LoadFromFile` at the end of each format's pass. For the three frames with points I compare the number of points, the repeat counts, whether each point is lit, and X and Y. The coordinates in the tables are whole laser units, and the ILDA mapping uses sixteen file units for each, so they should return exactly. I leave Z out of this comparison because the 2D formats do not store it, and colours out because the other reader already checks them for every record.

I keep all of this in the existing test and do not write a separate one, because both readers should look at the very same file: it has to be expanded for one and foldable for the other. The expectations rest on what the headers say of `Repeat` and the marker, so the program itself should need no change. The repeat counts are converted to `int` in the comparison, as a failing `uint8_t` would otherwise print as a character, and `SCOPED_TRACE` names the frame.

@@ -156,21 +156,33 @@
     struct Pt {
         float x, y, z;
         uint8_t status, r, g, b;
+        uint8_t repeat = 0; // extra records the point takes in the file
     };
-    // Colours every palette agrees on, so that indexed frames can be checked too.
-    const std::vector<Pt> points = {{2048, 2047, 2048, 1, 255, 0, 0},     {100, 200, 300, 1, 0, 255, 0},
-                                    {4000, 3000, 2000, 0, 0, 0, 255},     {3000, 100, 4095, 1, 0, 0, 255},
-                                    {1000, 1000, 1000, 1, 255, 255, 255}, {2500, 2500, 2500, 1, 255, 0, 255}};
+    // Colours every palette agrees on, so that indexed frames can be checked too. Neighbours differ
+    // in x, so each run of equal records belongs to one repeated point in the 2D formats as well.
+    const std::vector<Pt> points = {{2048, 2047, 2048, 1, 255, 0, 0, 2},     {100, 200, 300, 1, 0, 255, 0},
+                                    {4000, 3000, 2000, 0, 0, 0, 255, 1},     {3000, 100, 4095, 1, 0, 0, 255},
+                                    {1000, 1000, 1000, 1, 255, 255, 255, 3}, {2500, 2500, 2500, 1, 255, 0, 255}};
+    // Two separate points that give the same record; they must not be taken for one with a repeat.
+    const std::vector<Pt> twins = {{700, 800, 900, 1, 0, 255, 0}, {700, 800, 900, 1, 0, 255, 0}};
+    // The frames of each file; the empty one must not end the file for other readers.
+    const std::vector<std::vector<Pt>> frames = {points, {}, points, twins};
+    // The records another reader should see for a frame: each point once, then its repeats.
+    const auto recordsOf = [](const std::vector<Pt>& frame) {
+        std::vector<Pt> records;
+        for (const Pt& p : frame)
+            records.insert(records.end(), size_t(p.repeat) + 1, p);
+        return records;
+    };
     // Formats 0 and 4 are 3D and 1 and 5 are 2D; 0 and 1 use indexed colour, 4 and 5 true colour.
     for (int format : {0, 1, 4, 5}) {
         SCOPED_TRACE("format " + std::to_string(format));
         TAnim anim;
         anim.IldaFormat = format;
-        for (int i = 0; i < 3; ++i) {
+        for (const std::vector<Pt>& frame : frames) {
             TFrameObj* f = anim.AddFrame();
-            if (i == 1) continue; // an empty frame must not end the file for other readers
-            for (const Pt& p : points)
-                f->AddColorPoint(p.status, 0, p.x, p.y, p.z, p.r, p.g, p.b);
+            for (const Pt& p : frame)
+                f->AddColorPoint(p.status, p.repeat, p.x, p.y, p.z, p.r, p.g, p.b);
         }
         const std::string path = dir / "out.ild";
         ASSERT_TRUE(anim.SaveToFile(path));
@@ -197,19 +209,20 @@
                 sections.back().push_back(v);
             }
         }
-        // Three frames and the closing header.
-        ASSERT_EQ(sections.size(), 4u) << out;
+        // Four frames and the closing header.
+        ASSERT_EQ(sections.size(), 5u) << out;
         for (int t : types)
             EXPECT_EQ(t, format);
-        // The empty middle frame comes back with one point, since a header with zero points would
+        // The empty second frame comes back with one point, since a header with zero points would
         // read as the end of the file.
         EXPECT_EQ(sections[1].size(), 1u);
         // The closing header holds no points.
-        EXPECT_EQ(sections[3].size(), 0u);
-        for (int i : {0, 2}) {
-            ASSERT_EQ(sections[size_t(i)].size(), points.size());
-            for (size_t k = 0; k < points.size(); ++k) {
-                const Pt& p = points[k];
+        EXPECT_EQ(sections[4].size(), 0u);
+        for (int i : {0, 2, 3}) {
+            const std::vector<Pt> records = recordsOf(frames[size_t(i)]);
+            ASSERT_EQ(sections[size_t(i)].size(), records.size()) << "frame " << i;
+            for (size_t k = 0; k < records.size(); ++k) {
+                const Pt& p = records[k];
                 const auto& v = sections[size_t(i)][k];
                 // That reader turns negative values one unit towards zero.
                 EXPECT_NEAR(v[0], LaserToIldaX(p.x), 1) << k;
@@ -225,5 +238,25 @@
                 EXPECT_EQ(v[5], lit ? p.b : 0) << k;
             }
         }
+
+        // Loaded here, the same file gives each repeated point back as one point with its repeats,
+        // and the two equal points as two.
+        TAnim back;
+        const TResult r = back.LoadFromFile(path);
+        ASSERT_TRUE(r) << r.Describe();
+        ASSERT_EQ(back.GetFrameCount(), anim.GetFrameCount());
+        for (int i : {0, 2, 3}) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const std::vector<Pt>& frame = frames[size_t(i)];
+            TFrameObj* f = back.GetFrame(i);
+            ASSERT_NE(f, nullptr);
+            ASSERT_EQ(size_t(f->GetCount()), frame.size());
+            for (size_t k = 0; k < frame.size(); ++k) {
+                const TFramePoint& q = f->Points[k];
+                EXPECT_EQ(int(q.Repeat), int(frame[k].repeat)) << k;
+                EXPECT_EQ(q.Status != 0, frame[k].status != 0) << k;
+                EXPECT_TRUE(q.X == frame[k].x && q.Y == frame[k].y) << k;
+            }
+        }
     }
 }
